When the start-up lookup test fails, its output does not say why Form_Load returned false, or which lookup class holds the wrong connection. Make both failures explain themselves, so that the cause can be read from the test log without a debugger.

The test asserts on window.Form_Load() with no message, so a failure reports only that the expression was false. Form_Load returns false for two different reasons: nobody signed in, which leaves exitCode() at 0, or start-up failed after showing a message, which makes it 1. Further down, one EXPECT_EQ runs inside a loop over seven connections. Every failure there carries the same line number and the same expression text, connection, so the log does not identify the lookup class.

For the load step I stream window.exitCode(), dialogs.lastText() and the joined dialogs.modalNames into the assertion. ScriptedDialogs already records the last two, so nothing new has to be collected. An error box probably fails the test through ScriptedDialogs already, but that does not cover a login that was simply rejected, and the exit code and the dialog names do. The streamed operands are evaluated only when the assertion fails, after Form_Load has returned, so they describe the finished load step.

For the connections I pair each one with the name of its getter in a small local array and stream that name. Seven separate EXPECT_EQ lines would also identify the class by line number, but they would repeat the expected value seven times. An index in the message would make the reader count through the list. A local struct needs no further include. The same seven connections are still compared with the same SQLConnection(), and the loop still continues after a mismatch.

Suppose WalkInpatient() were left with a null connection. Today the log shows two unequal pointers under the name connection; with the name streamed it also says "lookup WalkInpatient". If the login were rejected without any message box, today's log says only that Form_Load() was false. The new text starts with "exit code 0", shows an empty last message, and lists the modal forms that appeared. A passing run prints nothing extra, and no separate test is needed for the wording.

@@ -52,17 +52,28 @@
         return d->result();
     };
     frmDietary window;
-    ASSERT_TRUE(window.Form_Load());
+    ASSERT_TRUE(window.Form_Load())
+        << "exit code " << window.exitCode() << ", last message \"" << dialogs.lastText().toStdString()
+        << "\", dialogs shown: " << dialogs.modalNames.join(", ").toStdString();
 
     EXPECT_FALSE(dietary::session().strHospitalName.isEmpty());
     EXPECT_EQ(searcher.hospital(), dietary::session().strHospitalName);
     EXPECT_EQ(dietary::session().dbSearchConnection, dietary::session().objCurrentUser->SQLConnection());
     EXPECT_EQ(searcher.Inpatient().LastName(), ""); // the classes were created anew
-    for (const auto& connection : {searcher.Diet().connection(), searcher.Inpatient().connection(),
-                                   searcher.DietType().connection(), searcher.DietRoomClass().connection(),
-                                   searcher.RegularPatient().connection(), searcher.WalkInpatient().connection(),
-                                   searcher.DietClass().connection()})
-        EXPECT_EQ(connection, dietary::session().objCurrentUser->SQLConnection());
+    const struct {
+        const char* lookup;
+        suite::db::ConnectionPtr connection;
+    } held[] = {
+        {"Diet", searcher.Diet().connection()},
+        {"Inpatient", searcher.Inpatient().connection()},
+        {"DietType", searcher.DietType().connection()},
+        {"DietRoomClass", searcher.DietRoomClass().connection()},
+        {"RegularPatient", searcher.RegularPatient().connection()},
+        {"WalkInpatient", searcher.WalkInpatient().connection()},
+        {"DietClass", searcher.DietClass().connection()},
+    };
+    for (const auto& entry : held)
+        EXPECT_EQ(entry.connection, dietary::session().objCurrentUser->SQLConnection()) << "lookup " << entry.lookup;
     // The same admission loads again, so the new connection can really be queried.
     EXPECT_TRUE(searcher.PatientListing(idNum, stInpatient, false));
 }
